A developer start-up waits on the confirmation button with no time limit, so a device or automated run that nobody is watching never gets past the first scene. Please add an optional stored setting, `DeveloperConfirmationSeconds`, that lets such a start-up go on by itself once that many seconds have passed without a tap. The seconds should be real time, unaffected by the time scale, and capped at 600. When the limit runs out, the button should disappear as it does after a tap, and the log should say why start-up continued. Without the setting, or with 0, start-up must keep waiting for the tap.

`StartUp` logs the initial screen size and then awaits a `WaitUntil` whose predicate is just `!developerConfirmation`. The predicate has no other way to become true, so when the flag is set, the camera switch and `SetResolution` wait until something clears it. `SetDeveloperConfirmed` does that, and it also hides the button. This suits a developer holding the device, but it blocks a run that wants developer mode and has nobody to tap.

The limit has to be optional, because waiting for the tap is the behaviour people rely on today. I read it from the preference store under `DeveloperConfirmationSeconds`, with a default of 0 that means no limit. A stored value suits this component, which already takes part of its start-up behaviour from preferences, and it needs no new member or program option. I use `Prefs::GetFloatIn` and not `GetFloat`, because its contract is to log, clamp and store back a value outside the range. A mistyped 100000 therefore becomes 600, and -3 becomes 0, which means waiting for the tap.

The obvious alternative is a second routine that races with the tap, in the way that `WatchResolution` and `TimeOutResolution` race. That pattern fits there because two routines can each end the start-up and must agree on which one does. Here there is only one waiter, so a second routine would need a declaration of its own and could still be pending after the tap. Putting the deadline into the existing predicate keeps one wait with two ways out and leaves nothing to cancel.

For the clock I take `Time::unscaledTimeAsDouble()`. A limit counted in scaled time would stretch or never arrive if the time scale were lowered while the button is up, and the setting is meant to be real seconds. The deadline is computed once, when `StartUp` reaches the wait, so time spent before that does not count against the developer. The setting is read only while `developerConfirmation` is set, so an ordinary start-up neither looks at it nor can have it clamped.

After the wait, the flag itself tells which way out was taken. If `developerConfirmation` is still true, nobody has tapped and the deadline has passed, so I log that and call `SetDeveloperConfirmed`. Reusing that function gives the same end state as a tap, with the flag cleared and the button hidden. If a tap lands in the same frame as the deadline, input runs before routines in the frame order, so the flag is already false and the tap wins without the extra log line. The existing wait of 0.1 seconds still follows in both cases.

Take a stored value of 5 and a wait that begins at unscaled time 0.5. Under the present lines the predicate is still false at 5.5 and at any later time if nobody taps. Under the new lines the deadline is 5.5, so the first check at or after that time returns true, the button goes away and start-up moves on. With no stored value the limit is 0, the `limit > 0.0f` test fails, and the predicate reduces to `!developerConfirmation`, exactly as now.

The predicate stays a named `std::function`, because the comment above it explains that a temporary inside the `co_await` draws a GCC warning in unity builds. The names I add to the unnamed namespace say what they belong to, since a unity unit could put them next to another file's. The comment in `SetDeveloperConfirmed` needs a small correction, because clearing the flag is no longer the one thing that releases the wait, and the overview at the top should mention the limit.

A test should pin down four cases in developer mode. Without the setting, start-up still waits after many simulated seconds. With a limit of 5, it holds just before the deadline and continues after it, with the flag cleared and the button hidden. A tap before the deadline continues at once and does not write the new log line. Finally, a time scale of 0 does not stop the limit from running out, although the 0.1 second wait after it uses scaled time, so that case should check the flag and the button, not the scene load.

@@ -4,15 +4,34 @@
  * routines that race. WatchResolution and TimeOutResolution share the completed flag, so the first
  * to finish ends the start-up and the other returns without acting. Both outcomes go through
  * ResolutionChangeEnded, which switches the camera back on and loads the next scene.
+ *
+ * The confirmation wait has no limit unless the stored setting DeveloperConfirmationSeconds gives
+ * one; then an unanswered developer start-up goes on by itself, as if the button had been tapped.
  */
 #include "game/core/resolution_script.h"
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/platform/screen.h"
 #include "engine/prefs/prefs.h"
 #include "game/core/developer_tools.h"
 #include "game/core/display_math.h"
+
+namespace {
+
+// Optional stored setting for devices nobody is watching: the seconds a developer start-up waits
+// for its confirmation before it goes on alone.
+constexpr const char* kDeveloperConfirmationSecondsKey = "DeveloperConfirmationSeconds";
+constexpr float kMaxDeveloperConfirmationSeconds = 600.0f;
+
+// 0, also the value when nothing is stored, means no limit: only the button continues.
+float DeveloperConfirmationLimit() {
+    return engine::Prefs::GetFloatIn(kDeveloperConfirmationSecondsKey, 0.0f, 0.0f,
+                                     kMaxDeveloperConfirmationSeconds);
+}
+
+}  // namespace
 
 void ResolutionScript::Describe(engine::Fields<ResolutionScript>& f) {
     f.Field("developerGameobject", &ResolutionScript::developerGameobject);
@@ -48,7 +67,8 @@
 }
 
 void ResolutionScript::SetDeveloperConfirmed() {
-    // StartUp waits on this flag; clearing it is what lets the routine go on.
+    // StartUp waits on this flag; clearing it lets the routine go on at once. StartUp also calls
+    // this itself when the optional time limit has run out, so both ways leave the same state.
     developerConfirmation = false;
     SetConfirmationButtonVisible(false);
 }
@@ -64,10 +84,22 @@
 
 engine::Routine ResolutionScript::StartUp() {
     engine::Log::Info("Initial screen resolution: {}/{}", engine::Screen::width(), engine::Screen::height());
+    // Read only when there is something to confirm. Unscaled time, so that a changed time scale
+    // neither stretches nor stops the limit.
+    const float limit = developerConfirmation ? DeveloperConfirmationLimit() : 0.0f;
+    const double deadline = engine::Time::unscaledTimeAsDouble() + limit;
     // Named, not a temporary of the co_await: GCC warns (-Wsubobject-linkage) when a lambda's
     // closure lands in a coroutine frame compiled in a unity unit.
-    std::function<bool()> confirmed = [this] { return !developerConfirmation; };
+    std::function<bool()> confirmed = [this, limit, deadline] {
+        if (!developerConfirmation) return true;
+        return limit > 0.0f && engine::Time::unscaledTimeAsDouble() >= deadline;
+    };
     co_await engine::WaitUntil{std::move(confirmed)};
+    // Still set: nobody tapped and the limit ended the wait.
+    if (developerConfirmation) {
+        engine::Log::Info("Developer start-up not confirmed within {} seconds, continuing", limit);
+        SetDeveloperConfirmed();
+    }
     co_await engine::WaitForSeconds{0.1f};
     SetCameraActive(false);
     SetResolution();
